The tests of the settings' QML face write only a few properties from QML. Most of the others, such as snap, fov and cameraControl, are never assigned there, so a write wired to the wrong setting would go unnoticed. Asking for a save from QML is not tested at all. Please check that a QML write of each writable property reaches its own setting, comes back as its own signal and reads back. graphicalQuality and CELShading can keep their separate tests. A writable property without such a check should fail the tests, and a save from QML should be shown to write the file.

The comment at the top of the tests promises that QML writes reach the settings and their file. The test that ends just before NativeChangesReachQml backs this for a single property, because its last check looks for in_meters: false in the decoded file. NativeChangesReachQml starts from the other side and opens with a spy on skinChanged. From what I know of the program, SettingsWrapper has fourteen writable properties, each with its own hand-written setter and listener override, so one example says little about the rest.

The likely mistake in such a class is a copied forwarding line. If setSnap called the setter for the room names, or if onSnapChanged emitted a neighbour's signal, the code would still compile because the types are the same. QML would then change the wrong setting without an error. A check for inMeters cannot notice that, so each property needs a write of its own.

I prefer one table over a dozen small tests. The steps are identical for every property: read the value, write another one, then look at the QML error, the signal, the value read back and what the settings told their listeners. A row therefore holds just the property name, the QML literal, the text QML shows for the value and the line the native listener records. SCOPED_TRACE puts the property name into any failure, so the loop loses no precision.

For the signal side I reuse signalJournal, which connects to every signal of the face and writes the name and argument as text. It sees what QML itself receives, including the conversion of the argument, and it saves me a typed QSignalSpy per row. The journal property is emptied before each write, so a match can only come from the write under test.

For the settings side I attach a RecordingListener to the settings and let it write into the fixture's own journal. This matters because reading back through QML alone can be fooled: if a getter and a setter were both wired to the same wrong setting, the value would still appear to arrive. The native line names the setting that really changed. I also clear this journal before each write, and I remove the listener at the end of the test because it is destroyed before the fixture.

Take snap as an example. Today nothing in the tests assigns it from QML, so a misdirected setSnap gives no failure. With the table, settings.snap = false must produce "snapChanged:false " in the QML journal, read back as the text false, and leave "snap:0" in the native journal. If the write went to another setting, "snap:0" would be missing and the failure would carry the trace snap. For fov the row writes 72.5 and expects "fovChanged:72.5 " and "fov:72.5". I choose 72.5 because a float holds it exactly, so both JavaScript and the stream print it without rounding noise.

The values have to differ from the starting ones, since a setter that finds its value already set stays silent. The booleans are written as the opposite of their starting state, and maxShadows and nbMSAASamples take 0 and 2, which are the values the low preset is known to produce. I also check that the value read before the write differs from the one about to be written. If a default ever changes, that check explains the failure better than a missing signal would. For cameraControl I use a made-up name, because the declaration of its setter documents no restriction on the text, unlike the one for the skin.

I look for the expected signal inside the journal and do not demand that it is the whole journal. The graphical quality is computed from other settings, so a write of ssao or lightScattering probably also makes graphicalQualityChanged fire. When exactly that happens is the business of the settings and not of this table. The extra signal is legitimate, and an exact comparison would tie the rows to it.

graphicalQuality and CELShading stay out of the table. The first applies a whole preset and the second depends on what the hardware runs, and both are already written from QML in tests of their own. They still have to be accounted for, so the set of covered names starts with these two and each row adds its property. At the end it must equal the set that writableProperties reads from the meta-object. The galleryUserLogged property does not appear in that set, because it has no WRITE function.

That comparison keeps the table complete. If someone adds a writable property to the wrapper and forgets a row, the two sets differ and the test output shows the missing name. It also works in the other direction, when a property loses its WRITE function. Without it the table would be complete today and quietly fall behind later. It costs one small helper in PublishedSettings, which reads the meta-object of the wrapper much as signalJournal does for the signals, and needs QMetaProperty and the set header.

The save from QML needs a change that does not save by itself, otherwise the file would already be right before the call. setWindowWidth is such a change, because it only stores the number. The test sets 1234, remembers the number of writes, evaluates settings.save() and expects exactly one more write and window_width: 1234 in the decoded file. If save did nothing, both checks would fail. The count alone would not prove the content, and the content alone would not rule out a double write.

No production code has to change, and the existing checks stay as they are. I reword the opening comment so that it names the write of each writable property and the save. I also include vector directly, since the tests already use std::vector and the table adds algorithm for std::find. What I have not confirmed by running anything is the made-up camera control name, so that row is the first one to look at if the table fails.

@@ -1,4 +1,5 @@
-// The settings' QML face: QML writes reach the settings and their file,
+// The settings' QML face: a QML write of each writable property reaches its
+// own setting, a write and a save asked from QML reach the settings' file,
 // every change, whoever made it, comes back as the property's signal, the
 // quality preset announces what it changed before the quality itself, and
 // the gallery login cannot be written from QML.
@@ -9,13 +10,17 @@
 #include "Settings/SettingsFixture.h"
 
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace settingswrappertest
 {
@@ -49,6 +54,17 @@
         return object;
     }
 
+    // The names of the face's properties that QML may write.
+    std::set<std::string> writableProperties() const
+    {
+        std::set<std::string> names;
+        const QMetaObject* meta = wrapper.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+            if (meta->property(i).isWritable())
+                names.insert(meta->property(i).name());
+        return names;
+    }
+
     std::unique_ptr<core::Settings> settings = make();
     qml::SettingsWrapper wrapper;
     qmltest::QmlContextEngine qml;
@@ -74,6 +90,59 @@
     EXPECT_FALSE(f.qml.evaluate("settings.inMeters").toBool());
     EXPECT_FALSE(f.settings->getInMeters());
     EXPECT_NE(f.decodedFile().find("in_meters: false"), std::string::npos) << f.decodedFile();
+}
+
+// A property wired to another one's setter, getter or signal fails its row; a
+// writable property without a row fails the comparison at the end.
+TEST(SettingsWrapper, EachQmlWriteReachesItsOwnSetting)
+{
+    struct Case
+    {
+        const char* property;
+        const char* literal; // the value as QML source
+        const char* shown;   // the value as QML turns it into text
+        const char* told;    // what the settings tell a native listener
+    };
+    const Case cases[] = {
+        {"cameraControl", "\"Numpad\"", "Numpad", "cameraControl:Numpad"},
+        {"skin", "\"AlderNight\"", "AlderNight", "skin:AlderNight"},
+        {"inMeters", "false", "false", "inMeters:0"},
+        {"roomNameDisplayed", "true", "true", "roomNameDisplayed:1"},
+        {"wallCotationsDisplayed", "false", "false", "wallCotations:0"},
+        {"snap", "false", "false", "snap:0"},
+        {"multiSelection", "true", "true", "multiSelection:1"},
+        {"lightScattering", "false", "false", "lightScattering:0"},
+        {"ssao", "false", "false", "ssao:0"},
+        {"maxShadows", "0", "0", "maxShadows:0"},
+        {"fov", "72.5", "72.5", "fov:72.5"},
+        {"nbMSAASamples", "2", "2", "nbMSAASamples:2"},
+    };
+    settingswrappertest::PublishedSettings f;
+    settingstest::RecordingListener native(f.journal);
+    f.settings->addListener(&native);
+    std::unique_ptr<QObject> journal = f.signalJournal();
+    ASSERT_TRUE(journal);
+
+    // These two have tests of their own below.
+    std::set<std::string> covered = {"graphicalQuality", "CELShading"};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.property);
+        covered.insert(c.property);
+        const QString property = QString("settings.") + c.property;
+        EXPECT_NE(f.qml.evaluate("\"\" + " + property).toString().toStdString(), c.shown);
+        journal->setProperty("journal", QString());
+        f.journal.clear();
+
+        f.qml.evaluate(property + " = " + c.literal);
+        EXPECT_EQ(f.qml.error, "");
+        const std::string heard = settingswrappertest::journalOf(*journal);
+        EXPECT_NE(heard.find(std::string(c.property) + "Changed:" + c.shown + " "), std::string::npos) << heard;
+        EXPECT_NE(std::find(f.journal.begin(), f.journal.end(), c.told), f.journal.end()) << c.told;
+        EXPECT_EQ(f.qml.evaluate("\"\" + " + property).toString().toStdString(), c.shown);
+    }
+    EXPECT_EQ(covered, f.writableProperties());
+    f.settings->removeListener(&native);
 }
 
 TEST(SettingsWrapper, NativeChangesReachQml)
@@ -140,6 +209,19 @@
     EXPECT_EQ(counting.trophies.trophyCount("innovateur"), 1);
 }
 
+// The window's width is stored without a save, so only the save asked from
+// QML can bring it into the file.
+TEST(SettingsWrapper, SaveFromQmlWritesTheFile)
+{
+    settingswrappertest::PublishedSettings f;
+    f.settings->setWindowWidth(1234);
+    const int before = f.writes();
+    f.qml.evaluate("settings.save()");
+    EXPECT_EQ(f.qml.error, "");
+    EXPECT_EQ(f.writes(), before + 1);
+    EXPECT_NE(f.decodedFile().find("window_width: 1234"), std::string::npos) << f.decodedFile();
+}
+
 TEST(SettingsWrapper, GalleryLoginCannotBeWrittenFromQml)
 {
     settingswrappertest::PublishedSettings f;
